Editing a row in a watch window can put the wrong number into the game's memory. If the game binds a different array while the edit is open, the typed value lands in the new array. A typed number too large or too small for an int is stored as an unrelated value. An edit should only affect the array it was opened on, and out-of-range numbers should stop at the nearest int limit.

EndEdit decides whether to store from the window's state when the edit ends. It checks that w->editing is set, that values are bound and that the row is below w->count. The comment above it already says that KuvDebugSetData may have bound other values in the meantime, but the test that follows only guards against writing outside the new array. If an edit is opened on row 2 of one array, the game then binds another array of five values, and the user confirms "7", the present lines write 7 into element 2 of the second array. The user never chose that value, and the game may be using it.

The second fault is in the conversion. strtol returns a long, which is 64 bits wide on 64-bit Linux, and the result is cast straight to int. "4294967301" is 2 to the power of 32 plus 5, so the cast keeps the low bits and stores 5. "-4294967297" becomes -1 in the same way. Neither result resembles what was typed. With the range tested first, these two texts store 2147483647 and -2147483648. "12abc" still gives 12 and "abc" still gives 0, because strtol keeps doing the parsing.

For the rebinding I want KuvDebugSetData to clear the editing flag when the pointer it receives differs from the one already bound. EndEdit then returns at its existing check and stores nothing. The alternative is to record the array at BeginEdit and compare it in EndEdit, but that needs another field in ListWindow, and the flag already says whether an edit is valid. Both functions hold the model's mutex, so the store goes either to the old array before the rebinding or nowhere.

The comparison matters because a game may bind the same array repeatedly, and cancelling the edit on each call would make such a window impossible to edit. So the same address leaves the edit open, even with a different count. That is why EndEdit still has to test the row: the same array bound again with a count of 2 must not accept a store to row 2. Binding null over a bound array also ends the edit. The periodic refresh probably resumes once the flag is cleared, while the view may still show its input field for a moment. Confirming that field then does nothing, but I should check that the view copes with it.

Tests should open an edit, bind a second array, end the edit with text and expect both arrays to be unchanged. A companion case binds the same array again and expects the typed value to be stored. For the conversion, "4294967301" and "-4294967297" should give the two int limits, and "2147483647" should be stored exactly. One consequence needs to be accepted: someone who types 4294967295 to get -1 now gets 2147483647 and has to type -1 instead.

@@ -158,18 +158,31 @@
   return true;
 }
 
-// A null text cancels the edit. The row and the binding are tested again here because
-// KuvDebugSetData may have bound other values since BeginEdit.
+namespace {
+// The leading number of an edited text: "12abc" gives 12 and "abc" gives 0. A long can be wider
+// than an int, so a number that an int can't hold stops at the nearest limit instead of losing its
+// upper bits: "4294967301" gives 2147483647, not 5.
+int EditedValue(const std::string& text) {
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(value);
+}
+}  // namespace
+
+// A null text cancels the edit. When KuvDebugSetData has bound another array since BeginEdit, the
+// edit is already over and nothing is stored. The row is tested again here because the same array
+// may have been bound with a smaller count.
 void EndEdit(int id, int row, const std::string* text) {
   Model& m = TheModel();
   std::lock_guard<std::mutex> lock(m.mutex);
   ListWindow* w = FindWindow(m, id);
   if (!w || !w->editing) return;
   w->editing = false;
-  // strtol takes the leading number: "12abc" stores 12 and "abc" stores 0. The atomic store
-  // matches the atomic load in Peek, as the game may use the same word at that moment.
+  // The atomic store matches the atomic load in Peek, as the game may use the same word at that
+  // moment.
   if (text && w->values && row >= 0 && row < w->count)
-    __atomic_store_n(w->values + row, static_cast<int>(std::strtol(text->c_str(), nullptr, 10)), __ATOMIC_RELAXED);
+    __atomic_store_n(w->values + row, EditedValue(*text), __ATOMIC_RELAXED);
   w->refreshedAt = host::NowMs() - kWatchRefreshMs;  // shows the stored value at once
 }
 
@@ -367,6 +380,10 @@
   std::lock_guard<std::mutex> lock(m.mutex);
   ListWindow* w = FindWindow(m, id);
   if (!w || w->kind != kuv::debug::kKindWatch) return 0;
+  // An open edit was meant for the array bound until now, so it ends here and EndEdit stores
+  // nothing. The same array bound again, perhaps with another count, leaves the edit open: a game
+  // may bind its values over and over.
+  if (w->values != values) w->editing = false;
   w->values = values;
   // A null pointer or a count below 1 binds nothing, and the window shows no rows.
   w->count = values && count > 0 ? count : 0;
